The rating slider is covered by one long test that does two jobs, and it misses several behaviours. The slider only moves upwards through its faces, and the values skip the border where the third fifth opens. The test does not check that a silent move, or setting the value the slider already has, leaves the preview unmoved and opaque. It also does not check that the handle stays visible once the preview has faded. Please cover these cases, and give the faces and the animation separate tests, so that a failure points at the behaviour that broke. Keep the existing checks.

The present slider test does its wiring, the walk through the faces and the animation in one body. It ends the walk with `EXPECT_FALSE(rating.canRate)`, and the very next statement is `slider.SetValue(0.5f)`, which starts the animation part. The animation is therefore only ever checked after eight silent moves that end at 1.0. When something fails in the second half, the reader first has to rule out the first half. Its name also has to describe two behaviours at once.

The case table is the first weak spot. Its values run from 0.0 up to 1.0 and never come back. Suppose a rating kept the highest result it had reached instead of following the slider. It would give 1, 1, 2, 3, 4, 4, 5, 5 for the present values, which is exactly what the table expects. The player can drag the slider both ways, so the way back down deserves a check.

The borders are the second weak spot. The comment says the values sit on the borders, and that holds for 0.2, 0.6 and 0.8. The third fifth, however, is represented only by 0.45, which lies inside it. If the third face began at 0.42 by mistake, 0.2 would still give 2 and 0.45 would still give 3, so the present table would pass. With 0.39 expected to give 2 and 0.4 expected to give 3, the same mistake fails at 0.4, because the rating would still answer 2. I also add 0.59 on the near side of the next border, so each inner border has a value on both sides.

For the downward moves I put 0.45 after 1.0 and finish on 0.0. A rating that only climbs would still report 5 at 0.45, where the table wants 3 and "like". The final 0.0 wants 1 and "angry" again. The loop already compares the result, both sprites and the preview's scale for every row. The scale is therefore also checked on its way back to 1.0 without any new assertion in the loop.

The third gap concerns the changes that should not count. The loop uses `SetValueWithoutNotify`, and afterwards only `canRate` is checked. Nothing looks at the preview's alpha or position before the notified change, so a silent move that started the animation could go unnoticed. There is a neighbouring case as well: `Slider` notifies only when the stored value changes, so `SetValue` with the value it already holds must also leave the rating alone. One test can cover both. It moves silently to 0.5 and then calls `SetValue(0.5f)`.

That test has to wait long enough to mean something. The existing animation check treats 2.1 seconds after the change as past the wait, the rise and the fade, so I step the same 2.1 seconds. If either call had started the animation, the preview would by then stand at `ReactRise` with alpha 0. The test expects an anchored y of 0 and an alpha of 1 instead. It also expects `result` to be 3, which shows that the rating did follow the slider to 0.5 and was not simply idle. `canRate` must still be false.

With three tests needing the same component, the wiring has to be shared. I turn the opening of the present test into a helper, `CreateRating`, which keeps the wiring statements and returns the `RateLevel`. A test fixture class would also work, but a plain function fits better here, because each test already creates its own `GameWorld` and opens the level explicitly. The helper does not need to return the slider separately, since `rating.slider` is a handle to it. The loop and the new tests go through that handle.

The helper does not step the world. `RateLevel` attaches its listener in `OnStart`, which runs before the component's first update, so each test must run a frame before it sends a change. I keep `world.Step()` visible in each test straight after `CreateRating()`. Otherwise the notified change could arrive before anything listens, and the animation test would fail for a reason unrelated to the animation.

The animation test keeps its checks: `canRate` becomes true, the alpha is still 1 after 0.9 seconds, and after a further 1.2 seconds the y is `ReactRise` and the alpha is 0. It now starts from a slider at 0 instead of 1.0, and 0.5 differs from both, so the change event is sent either way. I add the handle at the end, because today no check would notice if the handle faded together with the preview. Its alpha must still be 1 and its sprite must still be "like", the face for 0.5.

I deliberately leave the middle of the rise and fade unchecked. An expected position or alpha halfway through would depend on the easing curve, which nothing in these tests fixes. I also do not check what a second change does while the animation is running, because I would have to confirm first how `RateLevel` restarts it. The comment at the top of the file speaks of a single slider test, so it has to describe the three tests instead. Its description of the popup test still holds.

@@ -1,8 +1,9 @@
 /*
  * Covers the rating slider, whose position picks a face and a result from 1 to 5, and the gift
- * popup, which reports its showings to analytics. The slider test wires the component by hand,
- * moves the slider silently through all faces, then changes it with notification to start the
- * preview's animation. The popup test reads the reports back from the analytics file in the
+ * popup, which reports its showings to analytics. The slider tests wire the component by hand.
+ * One moves the slider silently up and back down through the faces, one checks that settings
+ * without a change event start no animation, and one changes the slider with notification to start
+ * the preview's animation. The popup test reads the reports back from the analytics file in the
  * world's data directory.
  */
 #include "game/rewards/RateLevel.h"
@@ -21,9 +22,9 @@
 
 namespace {
 
-TEST(RateLevelTest, EachFifthOfTheSliderShowsItsFaceAndAChangeMakesThePreviewRiseAndFade) {
-    testing_support::GameWorld world;
-    testing_support::OpenEmptyLevel(world);
+/// A rating wired by hand in the active scene, its slider standing at 0. It listens to the slider
+/// only after the next step.
+game::RateLevel& CreateRating() {
     engine::Node& root = engine::Node::Create("RateLevel");
     engine::RectTransform::Of(root);
     auto& slider = root.CreateChild("Slider").AddComponent<engine::Slider>();
@@ -43,21 +44,30 @@
     rating.like = face("like");
     rating.haha = face("haha");
     rating.love = face("love");
+    return rating;
+}
+
+TEST(RateLevelTest, EachFifthOfTheSliderShowsItsFace) {
+    testing_support::GameWorld world;
+    testing_support::OpenEmptyLevel(world);
+    game::RateLevel& rating = CreateRating();
     world.Step();
 
     // The values sit on the borders: 0.19 is still in the first fifth and 0.2 opens the second.
-    // 1.0 would begin a sixth fifth but stays at result 5.
+    // 1.0 would begin a sixth fifth but stays at result 5. The last two values go back down, so a
+    // rating that only climbs does not pass.
     const struct {
         float value;
         int result;
         const char* face;
-    } cases[] = {{0.0f, 1, "angry"}, {0.19f, 1, "angry"}, {0.2f, 2, "sad"},  {0.45f, 3, "like"},
-                 {0.6f, 4, "haha"},  {0.79f, 4, "haha"},  {0.8f, 5, "love"}, {1.0f, 5, "love"}};
+    } cases[] = {{0.0f, 1, "angry"}, {0.19f, 1, "angry"}, {0.2f, 2, "sad"},   {0.39f, 2, "sad"},
+                 {0.4f, 3, "like"},  {0.59f, 3, "like"},  {0.6f, 4, "haha"},  {0.79f, 4, "haha"},
+                 {0.8f, 5, "love"},  {1.0f, 5, "love"},   {0.45f, 3, "like"}, {0.0f, 1, "angry"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         // No change event is sent, so the face must be picked up by the step alone, and canRate
         // stays false.
-        slider.SetValueWithoutNotify(c.value);
+        rating.slider->SetValueWithoutNotify(c.value);
         world.Step();
         EXPECT_EQ(rating.result, c.result);
         EXPECT_EQ(rating.handle->sprite, c.face);
@@ -65,8 +75,33 @@
         EXPECT_FLOAT_EQ(rating.preview->node().localScale.x, 1.0f + c.value);
     }
     EXPECT_FALSE(rating.canRate) << "only a change by the player counts";
+}
 
-    slider.SetValue(0.5f);
+TEST(RateLevelTest, ASilentMoveOrTheSameValueAgainLeavesThePreviewAtRest) {
+    testing_support::GameWorld world;
+    testing_support::OpenEmptyLevel(world);
+    game::RateLevel& rating = CreateRating();
+    world.Step();
+
+    rating.slider->SetValueWithoutNotify(0.5f);
+    // The slider already stands at 0.5, so this sends no change event either.
+    rating.slider->SetValue(0.5f);
+    // Long enough for the wait, the rise and the fade, had they been started.
+    world.StepSeconds(2.1);
+    EXPECT_EQ(rating.result, 3) << "the rating still follows the slider";
+    EXPECT_FALSE(rating.canRate);
+    const engine::RectTransform& preview = engine::RectTransform::Of(rating.preview->node());
+    EXPECT_FLOAT_EQ(preview.anchoredPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(rating.preview->color.a, 1.0f);
+}
+
+TEST(RateLevelTest, AChangeMakesThePreviewRiseAndFade) {
+    testing_support::GameWorld world;
+    testing_support::OpenEmptyLevel(world);
+    game::RateLevel& rating = CreateRating();
+    world.Step();
+
+    rating.slider->SetValue(0.5f);
     EXPECT_TRUE(rating.canRate);
     world.StepSeconds(0.9);
     EXPECT_FLOAT_EQ(rating.preview->color.a, 1.0f) << "the preview waits a second";
@@ -75,6 +110,9 @@
     const engine::RectTransform& preview = engine::RectTransform::Of(rating.preview->node());
     EXPECT_FLOAT_EQ(preview.anchoredPosition().y, game::RateLevel::ReactRise);
     EXPECT_FLOAT_EQ(rating.preview->color.a, 0.0f);
+    // Only the preview fades: the handle stays, with the face of 0.5.
+    EXPECT_FLOAT_EQ(rating.handle->color.a, 1.0f);
+    EXPECT_EQ(rating.handle->sprite, "like");
 }
 
 TEST(GiftRewardTest, EveryShowingOfThePopupIsReported) {
